The tests for LooseValue cover how loose values read as text, integers and exact digit strings. They do not cover the class's other two readers, boolean and real. If either began to treat a text like "yes" or a fraction like "1.5" differently, these tests would still pass, although the whole app is meant to read such values one way. Please add named cases for both readers, covering texts, JSON numbers, JSON true and JSON null, and for boolean also JSON false. Expectations should follow the documented reading rules, and LooseValue itself should stay as it is.

The opening comment says that the file checks how LooseValue reads values into text, signed and unsigned integers, and exact digit strings. LooseValue also declares `boolean` and `real`, and neither appears in that list or among the neighbouring slots. Both readers have rules of their own that an integer check cannot stand in for. A regression in the set of letters that count as true, or in how a fraction is kept, would therefore go unnoticed here.

The two readers deserve the same data-driven form as the rest, with a `_data` slot and a checking slot of the same name. I considered adding a boolean column and a real column to the existing integer rows. That would make every row carry answers to questions it was not written for, and a failing row would no longer say which reading rule broke. Separate slots, `booleanReading` and `realReading`, keep each failure specific.

For `boolean`, the documented text rule accepts Y, y, T, t or a digit from 1 to 9 after white space, a sign and leading zeros. Two rows pin the letters in different cases: "yes" and "True" both expect true. Two more pin the opposite answer, since "no" and the empty text expect false. The row "  -007x" exercises the rest of the rule at once: the blanks, the minus sign and both zeros are passed over, the 7 decides, and the trailing x does not matter. Its counterpart "000" expects false, because no digit from 1 to 9 ever comes.

Values that are not text matter just as much, because records arrive through the JSON reader. The rows for 25, 0, true, false and null go through `jsonValue`, so they carry the QVariant types that reader produces. A null reads as nothing, so false is the expected answer. I leave out lists and dictionaries for these two readers. Their documentation spells out such a result for integers and text but not for booleans or reals, and a test should not turn a guess into a rule.

LooseValue also exposes `leadingBool`, which takes a plain QString. For the rows that hold text, the boolean check also passes the same text to `leadingBool` and expects the same answer. Callers probably hold a bare string about as often as a record value, so the two entry points should not drift apart. The `isText` condition keeps this second comparison away from numbers and null, for which the text rule is not the one in question.

For `real`, the point is that the fraction survives. The text "1.5" and the JSON number 1.5 both expect 1.5, while "-2.5kg" expects -2.5, so that the sign, the fraction and the ignored trailing text are all covered. A text without digits, "abc", expects 0.0, as the documented leading-number rule says. JSON 25 expects 25.0, true expects 1.0, and null expects 0.0. These values are small and each is exactly representable as a double, so `QCOMPARE` on doubles raises no question of tolerance. I avoid exponents and partial exponents such as "2e", because the documentation does not say how they end.

Two inputs show the difference. Today the slots beside the new ones would pass even if `boolean` read "yes" as false, because the unsigned check only calls `unsignedInteger` and the digit check only calls `wholeNumberText` and `integer`. With the new rows, that answer fails the row named "yes". Likewise, if `real` cut "1.5" down to 1.0, nothing in those checks would object, whereas the row "fraction text" compares the result with 1.5 and fails.

Beyond the new slots, the opening comment has to name booleans and real numbers, or its summary would be incomplete. The slots need their declarations in the class, because QTest finds a `_data` partner by its name. No new include is needed: QVariant, the QTest macros and `jsonValue` are already in use here. The existing rows keep their inputs and expectations, and the change asks nothing new of LooseValue.

@@ -1,6 +1,7 @@
 /*
  * Checks how LooseValue reads loosely typed record values into text, signed and unsigned integers,
- * and exact digit strings. Each check is a data-driven Qt test: a `_data` function builds named
+ * booleans, real numbers and exact digit strings.
+ * Each check is a data-driven Qt test: a `_data` function builds named
  * rows of input and expected output, and QTest runs the slot of the same name once per row. Most
  * inputs go through the two JSON helpers, so each value has the QVariant type the JSON reader
  * really produces. Rows that need types JSON never gives, such as unsigned 64-bit values, bytes,
@@ -44,8 +45,12 @@
     void leadingIntegerReading();
     void unsignedIntegerKeepsItsRange_data();
     void unsignedIntegerKeepsItsRange();
+    void booleanReading_data();
+    void booleanReading();
     void wholeNumbersKeepEveryDigit_data();
     void wholeNumbersKeepEveryDigit();
+    void realReading_data();
+    void realReading();
 };
 
 void TestLooseValue::valuesReadAsTheStrippedCopyWould_data()
@@ -166,6 +171,34 @@
     QFETCH(QVariant, value);
     QFETCH(quint64, integer);
     QCOMPARE(LooseValue::unsignedInteger(value), integer);
+}
+
+void TestLooseValue::booleanReading_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("truth");
+    QTest::newRow("yes") << QVariant("yes") << true;
+    QTest::newRow("capital") << QVariant("True") << true;
+    QTest::newRow("no") << QVariant("no") << false;
+    QTest::newRow("empty") << QVariant("") << false;
+    // Blanks, a sign and leading zeros are passed over; a digit 1-9 after them means true.
+    QTest::newRow("blanks, sign, zeros") << QVariant("  -007x") << true;
+    QTest::newRow("zeros only") << QVariant("000") << false;
+    QTest::newRow("number") << jsonValue("25") << true;
+    QTest::newRow("zero") << jsonValue("0") << false;
+    QTest::newRow("true") << jsonValue("true") << true;
+    QTest::newRow("false") << jsonValue("false") << false;
+    QTest::newRow("null") << jsonValue("null") << false;
+}
+
+void TestLooseValue::booleanReading()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, truth);
+    QCOMPARE(LooseValue::boolean(value), truth);
+    // A bare text reads as the same text in a record does.
+    if (LooseValue::isText(value))
+        QCOMPARE(LooseValue::leadingBool(value.toString()), truth);
 }
 
 // Ids are compared by these digits: no two whole numbers may read alike,
@@ -226,5 +259,26 @@
         QCOMPARE(QString::number(LooseValue::integer(value)), digits);
 }
 
+void TestLooseValue::realReading_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("real");
+    // Unlike integer, real keeps the fraction.
+    QTest::newRow("fraction text") << QVariant("1.5") << 1.5;
+    QTest::newRow("sign and trailing text") << QVariant("-2.5kg") << -2.5;
+    QTest::newRow("no digits") << QVariant("abc") << 0.0;
+    QTest::newRow("fraction") << jsonValue("1.5") << 1.5;
+    QTest::newRow("integer") << jsonValue("25") << 25.0;
+    QTest::newRow("true") << jsonValue("true") << 1.0;
+    QTest::newRow("null") << jsonValue("null") << 0.0;
+}
+
+void TestLooseValue::realReading()
+{
+    QFETCH(QVariant, value);
+    QFETCH(double, real);
+    QCOMPARE(LooseValue::real(value), real);
+}
+
 KORVEL_TEST_MAIN(TestLooseValue)
 #include "tst_loose_value.moc"
